The corpus replay can report success for work that never happened. If the mutagen comparison script dies before printing anything, every copy handed to it counts as kept. A run of varnel-cli that crashes after writing to standard error, with its file unchanged, is listed as refused with a reason. A file named in SOURCES.txt that cannot be read is replayed as an empty one. These cases should fail the test and count as failures in the totals. A copy that cannot be written should be reported as such, not blamed on the program. Genuine refusals must still count as kept.

The replay is only worth having if a green result means that each corpus file was read, run through the program and compared. At present several of those steps can fail to happen while the test treats the silence as good news. I want to close those paths without changing how a genuine pass, refusal or frame mismatch is judged.

The most serious path is the comparison. The test writes compare.txt, runs the Python script over it, and records a failure only for lines whose verdict is "FAIL". The helper command_output_lines returns the script's output and drops its exit status, and it returns no lines at all when the command cannot be started. If the script stops on an exception at its start, the loop body never runs, failures gains nothing, and the files whose copies were waiting for a comparison are counted as passing.

The second path is a crash. run_cli reports a status of -1 both when varnel-cli ends by a signal and when it cannot be started. For edit, remove and fix, any non-zero status with an unchanged file counts as a refusal, provided that standard error has some text or standard output contains an opening parenthesis. An uncaught exception normally prints a message before the process aborts, so the crash itself supplies the "reason" that the check is looking for.

The third path is input. read_all opens the file and returns whatever it can stream, so a missing file and an empty file both give an empty string. A name in SOURCES.txt without a readable file behind it is therefore copied as zero bytes and replayed. I cannot simply reject empty content, because an empty file is a legitimate member of a corpus of damaged tags. The two cases have to be told apart when the file is opened.

So read_all should return std::optional<std::string>, with nullopt when the stream does not open. The comparison that computes unchanged keeps working as written, since two optionals compare by presence and then by content. It also becomes stricter in one corner: if an operation deletes the copy of an empty corpus file, the result is nullopt against an empty string, which is a change, whereas today both sides are empty strings. An unreadable corpus file gets its own failure under its listed name, goes into failed_files, and skips the operations, because there is nothing to run them on.

For the script I need the exit status as well as the lines. The support header is shared and stays as it is, so I let the shell write $? into a second file in the temporary folder and read that file afterwards. Appending the status to standard output would also work, but it would mix a line of my own with the script's verdicts and depend on the script ending its output with a newline. A separate file also covers a shell that never starts: the file does not exist, read_all gives nullopt, and the status stays empty, which is not "0".

A stricter rule would demand one verdict for each copy. That depends on what the script prints for a copy that is in order, and the loop only tells me what it does with "FAIL", so this would still have to be checked against the script. The exit status is the safer signal. A script that names failures probably may also exit non-zero to say so, so I treat the comparison as broken only when the status is not "0" and no copy was named. If copies were named, the test already fails through them, and an extra message about the script could mislead.

When the comparison is broken, one message with the status is enough, since repeating it for each copy would bury everything else. The totals must still be honest, though. I therefore remember which corpus files had a copy handed to the script and put those names into failed_files. That means failed_files has to be declared before the loop over the corpus. Running the script and collecting both its verdicts and its status is now a job of its own, so I give it a small function and a result type next to read_all.

Take a script that exits with status 1 and prints nothing, and one corpus file whose edit, remove and fix runs all exit with 0. Today there are no lines, failures stays empty, and the file is added to passed. With the new logic the status reads "1", no copy is named, the test fails once with that status, and the file is counted among the failures.

Now take a remove run that aborts with "terminate called" on standard error and leaves its file alone. Its status is -1, unchanged is true, and run.err is not empty, so today it lands in refused and is printed as a refusal. With a check for a negative status ahead of the reason check, it lands in failures with the same text. I keep the check for a changed file first, because a crash that also damages the file is the worse finding and its message already includes run.err. An ordinary refusal with a positive status goes through the same conditions as before.

The copy itself deserves a check too. On a full disk the write can fall short, and the later comparison with the corpus bytes then says that the program changed the file. Reading the copy back before the run settles this: if it differs, the failure says that the copy could not be written, and the operation is skipped. This costs one extra read for each operation, which should be small beside starting a process.

On a sound setup these checks should leave the totals as they are, because the corpus files open, the copies match, the program exits normally and the script probably returns zero. One thing to confirm is that the corpus in use holds every file that its SOURCES.txt lists, since a stale entry now fails instead of being replayed as nothing. The comment at the top of the test needs to state the new rule, because it currently describes only what counts as kept.

@@ -3,7 +3,9 @@
 // libraries: every ID3 version, damaged and unusual tags) through varnel-cli
 // show, edit, remove and fix-tags on copies, checked with mutagen: no frame
 // lost or changed but the edited title, the audio byte-identical. A file
-// the program refuses with a reason, unchanged, counts as kept. Skipped
+// the program refuses with a reason, unchanged, counts as kept; a listed file
+// that cannot be read, a copy that cannot be written, a crash and a comparison
+// script that fails without naming a copy are failures of the test. Skipped
 // where the corpus or mutagen is missing.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,11 +54,43 @@
     return {names.begin(), names.end()};
 }
 
-std::string read_all(const std::string& path) {
+// The content of a file; nullopt when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the comparison script said of the copies.
+struct Comparison {
+    std::map<std::string, std::string> failures;  // copy -> what went wrong
+    std::string status;                           // exit status; empty when nothing ran
+
+    // Whether the copies it did not name can be taken as good.
+    bool usable() const { return status == "0" || !failures.empty(); }
+};
+
+// Runs the script on OP<TAB>BEFORE<TAB>AFTER lines, with its files in `dir`.
+Comparison compare_copies(const test::TempDir& dir, const std::string& comparisons) {
+    dir.write_file("compare.txt", comparisons);
+    const std::string status_file = dir.path() + "compare_status.txt";
+    Comparison result;
+    for (const std::string& line : test::command_output_lines(
+             "/usr/bin/python3 '" VARNEL_CORPUS_COMPARE "' < '" + dir.path() +
+             "compare.txt'; echo $? > '" + status_file + "'")) {
+        std::istringstream fields(line);
+        std::string verdict, copy, why;
+        std::getline(fields, verdict, '\t');
+        std::getline(fields, copy, '\t');
+        std::getline(fields, why);
+        if (verdict == "FAIL") result.failures[copy] = why;
+    }
+    const std::string status = read_all(status_file).value_or(std::string());
+    result.status = status.substr(0, status.find('\n'));
+    return result;
 }
 
 bool has_mutagen() {
@@ -83,16 +118,27 @@
     std::map<std::string, std::string> refused;   // copy -> reason
     std::map<std::string, std::string> failures;  // copy -> what went wrong
     std::map<std::string, std::string> file_of;   // copy -> corpus file
+    std::set<std::string> compared_files;         // corpus files with a copy for the script
+    std::set<std::string> failed_files, refused_files;
     const std::vector<std::string> files = corpus_files(folder);
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files) {
         const std::string original = folder + "/" + name;
-        const std::string bytes = read_all(original);
+        const std::optional<std::string> bytes = read_all(original);
+        if (!bytes) {
+            ADD_FAILURE() << name << ": listed in SOURCES.txt but cannot be read";
+            failed_files.insert(name);
+            continue;
+        }
         for (const Operation& op : operations) {
             // Tags are written only to names ending in .mp3.
             const std::string copy = dir.path() + op.name + "-" + name + ".mp3";
-            std::ofstream(copy, std::ios::binary) << bytes;
+            std::ofstream(copy, std::ios::binary) << *bytes;
             file_of[copy] = name;
+            if (read_all(copy) != bytes) {
+                failures[copy] = "the copy could not be written";
+                continue;
+            }
             std::vector<std::string> args = op.args;
             args.push_back(copy);
             const test::CliRun run = test::run_cli(args);
@@ -105,26 +151,26 @@
                 if (!unchanged)
                     failures[copy] =
                         std::string(op.name) + " failed and changed the file: " + run.err;
+                else if (run.status < 0)
+                    failures[copy] =
+                        std::string(op.name) + " crashed or did not start: " + run.err;
                 else if (run.err.empty() && run.out.find("(") == std::string::npos)
                     failures[copy] = std::string(op.name) + " failed without a reason";
                 else
                     refused[copy] = run.err + run.out;
             } else {
                 comparisons += std::string(op.name) + "\t" + original + "\t" + copy + "\n";
+                compared_files.insert(name);
             }
         }
     }
-    dir.write_file("compare.txt", comparisons);
-    for (const std::string& line : test::command_output_lines(
-             "/usr/bin/python3 '" VARNEL_CORPUS_COMPARE "' < '" + dir.path() + "compare.txt'")) {
-        std::istringstream fields(line);
-        std::string verdict, copy, why;
-        std::getline(fields, verdict, '\t');
-        std::getline(fields, copy, '\t');
-        std::getline(fields, why);
-        if (verdict == "FAIL") failures[copy] = why;
+    const Comparison comparison = compare_copies(dir, comparisons);
+    if (!comparison.usable()) {
+        ADD_FAILURE() << "the comparison script failed without naming a copy (exit status \""
+                      << comparison.status << "\")";
+        failed_files.insert(compared_files.begin(), compared_files.end());
     }
-    std::set<std::string> failed_files, refused_files;
+    for (const auto& [copy, why] : comparison.failures) failures[copy] = why;
     for (const auto& [copy, why] : failures) {
         failed_files.insert(file_of[copy]);
         ADD_FAILURE() << copy.substr(dir.path().size()) << ": " << why;
